The settings tests check what the settings file holds after the window is closed, but not that a value the user changed in the window is there again at the next start. A connection type chosen in the window is not tested at all. Please cover the way from one run to the next: the typed address and port, the chosen data directory and the chosen connection type should show again in a fresh window. For the address, port and connection type, they should also survive a further run in which the user touches nothing. Users rely on this to avoid setting up the device link again.

The test for typed values ends once the file has been read back. It types "192.168.7.20 " with a trailing blank and "99x" as the port, closes the window and compares both texts with SavedValue. The directory test ends in the same way: it compares the chosen path with the field, closes the window and looks up DataDir in the file. Both prove that a value reaches the file, but neither proves that the user sees it again.

These are two different paths. SavedValue returns what the library reads, without expansion, whereas the window's ReadSetting expands environment variables and LoadSettings then fills the controls. A fault in that second half passes the file check unnoticed. The connection type has a gap of its own: the fixture has a ConnectionType() accessor, but no test uses it to make a choice as the user would, so nothing shows that a choice in the radio box is remembered.

The address shows the difference well. Suppose start-up trimmed blanks. The file would still hold "192.168.7.20 ", so the present comparison would succeed, while the field in the next window would show "192.168.7.20". With the new lines a fresh window is opened after the file check and Ip()->GetValue() is compared with "192.168.7.20 ", so the lost blank fails the test. The port works the same way: "99x" has to come back as "99x", not as "99" or as a default.

One restart is not quite enough for these values, because loading a field can itself raise a text event, and the handler may then store the field again. I therefore restart a second time with nothing typed in between and compare again. That catches a value which is shown correctly once but damaged by the run that only displayed it. For the directory, a single reopening after the existing file check is enough, since that field is read-only for the user and the long path is the interesting part.

For the connection type I want a table of starting points, because the choice has to win over whatever was saved before. With no saved type or with "U", the window starts at selection 0 and the test chooses 1. With "T" or "UART" it starts at 1 and the test chooses 0. "UART" is worth including because it counts as Telnet through its capital T, so a choice of 0 must really replace the old text. An ASSERT_NE before the choice makes sure that each case is a real change. Without it, a case that already started at the wanted item would pass without proving anything.

I considered comparing the connection type with an exact text in the file instead. I prefer the selection in the next window, because that is what the user notices, and because the test then does not depend on the exact text that the radio box handler writes. That handler lives in the window's own sources, and it probably stores the same kind of one-letter value that the table uses as input. Going through gui::Select matters here, since it raises the event a user would raise, whereas setting the selection directly would probably bypass the handler.

Closing and opening again occurs in more than one test, so the fixture gets a small RestartWindow() that calls CloseWindow() and then OpenWindow(). It belongs in this fixture and not in the shared harness, because remembering values between runs is what the settings tests are about. The accessors look the controls up through the current window at each call, so they find the new controls after a restart, and no pointer from the old window is kept.

I leave the serial port out of this. A saved port can be selected only if the start-up probe lists it, so that case would need a device behind a port name and belongs with the probe. A test may end with its window open, since TearDown closes it, but the loop over connection types closes the window itself so that the next case can write its own settings first. The existing checks all stay in place, and the new ones follow them.

@@ -67,6 +67,14 @@
     wxTextCtrl* Port() { return Control<wxTextCtrl>("ID_TEXTCTRL4"); }
     wxRadioBox* ConnectionType() { return Control<wxRadioBox>("ID_RADIOBOX2"); }
     wxChoice* SerialPorts() { return Control<wxChoice>("ID_CHOICE1"); }
+
+    // Ends this run of the program and begins the next one, which finds the
+    // settings file as this run left it.
+    void RestartWindow()
+    {
+        CloseWindow();
+        OpenWindow();
+    }
 };
 
 TEST_F(SettingsTest, FirstRunWithoutAFileUsesTheDefaultsAndCreatesTheFile)
@@ -103,6 +111,33 @@
         WriteSettings(std::string("[settings]\n") + c.line);
         OpenWindow();
         EXPECT_EQ(c.selection, ConnectionType()->GetSelection());
+        CloseWindow();
+    }
+}
+
+TEST_F(SettingsTest, ChosenConnectionTypeIsSelectedAtTheNextStart)
+{
+    const struct {
+        const char* line;
+        int chosen;
+    } cases[] = {
+        {"", 1},
+        {"MIRQ5_CONNECTION_TYPE=U\n", 1},
+        {"MIRQ5_CONNECTION_TYPE=T\n", 0},
+        {"MIRQ5_CONNECTION_TYPE=UART\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteSettings(std::string("[settings]\n") + c.line);
+        OpenWindow();
+        // Every case is a real change of the type.
+        ASSERT_NE(c.chosen, ConnectionType()->GetSelection());
+        gui::Select(ConnectionType(), c.chosen);
+        RestartWindow();
+        EXPECT_EQ(c.chosen, ConnectionType()->GetSelection());
+        // A run in which nothing is chosen keeps it.
+        RestartWindow();
+        EXPECT_EQ(c.chosen, ConnectionType()->GetSelection());
         CloseWindow();
     }
 }
@@ -203,6 +238,15 @@
     CloseWindow();
     EXPECT_EQ(wxString("192.168.7.20 "), SavedValue("MIRQ5_IP"));
     EXPECT_EQ(wxString("99x"), SavedValue("MIRQ5_IP_PORT"));
+
+    // The next start shows them as typed, and so does the one after it, with
+    // nothing typed in between.
+    OpenWindow();
+    EXPECT_EQ("192.168.7.20 ", Ip()->GetValue());
+    EXPECT_EQ("99x", Port()->GetValue());
+    RestartWindow();
+    EXPECT_EQ("192.168.7.20 ", Ip()->GetValue());
+    EXPECT_EQ("99x", Port()->GetValue());
 }
 
 TEST_F(SettingsTest, ConnectButtonNeedsBothAddressAndPort)
@@ -264,6 +308,10 @@
     EXPECT_EQ(chosen, DataDir()->GetValue());
     CloseWindow();
     EXPECT_EQ(chosen, SavedValue("DataDir"));
+
+    // The next start shows the whole path again.
+    OpenWindow();
+    EXPECT_EQ(chosen, DataDir()->GetValue());
 }
 
 TEST_F(SettingsTest, CancelledDirectoryDialogStoresNothing)
